The bounded download tests leave gaps around what a failed download does to the disk. No test here starts with a file already at the target path, so a control that emptied or deleted an earlier picture or song on failure would still pass. Please check that the earlier file survives an oversized picture, an HTTP error, a body cut short and a cancelled endless song save. Oversized pictures with an announced length should also report that length as their total. The exact-limit picture and the uncapped song save should be checked without a Content-Length too, since only the announced form is covered now.

The tests around the page size limit mostly ask whether a file exists after a failure. In the picture loop, the check is that `QFileInfo::exists(file)` is false. That is right for a fresh path, but it says nothing about a path where a good file already lies. Saving a song or a picture over an earlier one is an ordinary case, and it is the one where a mistake costs the user something.

The download control promises that bytes go into a replacement of the file as they arrive, and that the file itself is replaced at the completion, when the answer ended cleanly. A control that opened the target directly and deleted it on failure would satisfy an existence check just as well. To tell the two apart, a test has to put known bytes at the path first and compare them afterwards.

The endless song test is a good place to look at this while a read is still running. Today it starts on `endless.mp3` with nothing there, waits until enough bytes are on disk, and ends by calling `CancelAsyncRead` without looking at anything afterwards. I write a short old song to that path before the save starts. Once the loop has ended, with the body still coming, the path must still hold exactly those bytes, because no whole body has arrived to replace them.

The same test can then say something about cancelling. `CancelAsyncRead` is documented to return False and to make the read report nothing, so I check the return value, let the event loop run for 100 milliseconds, and check that `completions` is still empty and the old song unchanged. The wait matters: a completion that was wrongly queued would only show up once events are processed. I do not check here that the replacement is already gone from the folder, because the control's description does not say when a cancelled read drops it.

For the failures that do complete, I prefer a separate test to more assertions in the existing loops. Those loops rely on paths where nothing existed, and that is a useful statement of its own. Seeding files there would replace the check that no file appears with a different check, and I want both.

The new test, `AFailedDownloadKeepsTheFileThatWasThere`, runs five cases from a small table: a picture one byte past the limit, and then an error answer and a cut body, each as a picture and as a song save. There is no song save in the oversized case, because a song save has no bound and the body would rightly replace the old file. Each case has its own path, so one failure cannot hide behind another.

Take `/past.jpg` in that test. The limit is 200000 and the body is 200001 bytes, so the picture fails. A control that removed the target on failure would pass the present existence check in the picture loop. In the new test `FileBytes(file)` would give `<missing>` instead of the old text, and the comparison would fail.

The cut body announces 150000 bytes and sends 50000. I keep the announced length below the limit on purpose: a larger one would stop the picture for its size and never reach the handling of a short body. For the error answer, the fixture's ordinary `NotFound` response is enough, since the question here is what happens to the old file and not how soon an endless error page ends.

After the five cases, the folder listing, hidden files included, must equal the list of seeded names. This catches a replacement left beside the old file, which comparing the contents alone would miss. The names run from `kept0` to `kept4`, so the sorted listing and the order in which I collect them agree.

The reported total is the second weak point. For an oversized picture the loop only requires that `maxBytes` is not 0. The control says that such a failure carries the total the server announced, or the bytes that came when nothing was announced. For `/past.jpg` a reported total of 1 passes today; with the expected length in the table, only 200001 does. For `/announced.jpg` the value must be 5000000.

For the endless body and the one without a length I leave the present check as it is. How many bytes have come when the read is stopped depends on how the network hands them over, so an exact number there would make the test fragile. A length of 0 in the table marks these two cases. I also compare `saveFile` with the path in use, so that a completion cannot be taken for one that belongs to another download.

The third gap is at the boundary itself. The picture of exactly 200000 bytes is served only with its length, so a control could pass by judging the header alone. Without a Content-Length the running count has to decide, and that is where a comparison with `>=` instead of `>` would wrongly reject a whole picture. I run the same body both ways, and compare the total and all the bytes where today only the file size is compared, so a file of the right length with wrong content fails as well.

The song save of a body past the limit gets the same treatment. With 200001 bytes and no length, the control has no announcement to go by, and the save must still keep every byte and report 200001. I set `SongDownloading` and `SongDownloadPath` again before each of the two saves, because the window's completion handler probably clears that state when a save ends.

I considered a helper in the `DownloadBounds` class for starting a song save, but it would mean rewriting tests that have no gap here, just to save two assignments. The new cases need nothing beyond `WriteFileBytes` and `FileBytes` from the test helpers and the existing fixture server. The control itself stays untouched, and every expectation follows from what it already documents. The comment at the top of the file gains a sentence on the old file, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Downloads with no bound from the server: an endless body, a body past the picture
 // cap, an error page without end, a body cut short. The control reads them in bounded
 // pieces while the event loop keeps turning, a picture stops at the page size limit
-// and an error answer at once.
+// and an error answer at once. A download that fails or is cancelled leaves the file
+// that was there before as it was.
 #include "download_fixture.h"
 
 #include "platform/http.h"
@@ -24,6 +25,8 @@
 {
     server.route("/endless.mp3", FixtureResponse::Endless("audio/mpeg"));
     const QString file = Path("endless.mp3");
+    const QByteArray old = "the song saved before";
+    ASSERT_TRUE(WriteFileBytes(file, old));
     SongDownloading = true;
     SongDownloadPath = file;
 
@@ -49,7 +52,13 @@
     ASSERT_GE(seen, enough) << "the download stalled";
     EXPECT_TRUE(completions.empty()) << "an endless body never completes";
     EXPECT_LE(largestStep, 16 * kMB) << "one turn of the event loop took in too much";
-    control->CancelAsyncRead();
+    EXPECT_EQ(FileBytes(file), old) << "only a whole body replaces the file";
+
+    // Cancelled, the read reports nothing, also later, and the old song stays.
+    EXPECT_FALSE(control->CancelAsyncRead());
+    QTest::qWait(100);
+    EXPECT_TRUE(completions.empty()) << "a cancelled read reports nothing";
+    EXPECT_EQ(FileBytes(file), old);
 }
 
 // Pictures (every download but the song or video save) stop at the page size limit:
@@ -65,11 +74,12 @@
     const struct Case {
         const char *route;
         FixtureResponse response;
+        long length; // the length the server announces, 0 when it announces none
     } cases[] = {
-        {"/endless.jpg", FixtureResponse::Endless("image/jpeg")},
-        {"/past.jpg", FixtureResponse::Bytes(past, "image/jpeg")},
-        {"/pastnolength.jpg", FixtureResponse::Bytes(past, "image/jpeg").withoutLength()},
-        {"/announced.jpg", announced},
+        {"/endless.jpg", FixtureResponse::Endless("image/jpeg"), 0},
+        {"/past.jpg", FixtureResponse::Bytes(past, "image/jpeg"), 200001},
+        {"/pastnolength.jpg", FixtureResponse::Bytes(past, "image/jpeg").withoutLength(), 0},
+        {"/announced.jpg", announced, 5000000},
     };
     size_t n = 0;
     for (const Case &c : cases) {
@@ -84,29 +94,47 @@
         control->BeginDownload(own.url(QString::fromLatin1(c.route)), file);
         ASSERT_TRUE(WaitForCompletions(++n, 20000));
         EXPECT_FALSE(completions.back().loadError);
+        EXPECT_EQ(completions.back().saveFile, file);
         EXPECT_NE(completions.back().maxBytes, 0) << "bytes came: no second try through the browser";
+        if (c.length != 0) {
+            EXPECT_EQ(completions.back().maxBytes, c.length) << "the total is the announced length";
+        }
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(Status(), QStringLiteral("很抱歉!\r\n下载") + file + QStringLiteral("发生错误！\r\n"));
         EXPECT_EQ(control->MSlabel->Rows(), 1);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // A picture of exactly the limit is whole.
-    server.route("/limit.jpg", FixtureResponse::Bytes(Bytes(200000), "image/jpeg"));
-    control->BeginDownload(server.url("/limit.jpg"), Path("limit.jpg"));
-    ASSERT_TRUE(WaitForCompletions(++n));
-    EXPECT_TRUE(completions.back().loadError);
-    EXPECT_EQ(QFileInfo(Path("limit.jpg")).size(), 200000);
-
-    // The song or video save of a body past the limit keeps every byte.
-    const QString song = Path("song.mp3");
-    SongDownloading = true;
-    SongDownloadPath = song;
+    // A picture of exactly the limit is whole, whether its length is announced or not.
+    const QByteArray whole = Bytes(200000);
+    server.route("/limit.jpg", FixtureResponse::Bytes(whole, "image/jpeg"));
+    server.route("/limitnolength.jpg", FixtureResponse::Bytes(whole, "image/jpeg").withoutLength());
+    for (const char *name : {"limit.jpg", "limitnolength.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(QString::fromLatin1(name));
+        control->BeginDownload(server.url(QString::fromLatin1(name)), file);
+        ASSERT_TRUE(WaitForCompletions(++n));
+        EXPECT_TRUE(completions.back().loadError);
+        EXPECT_EQ(completions.back().maxBytes, whole.size());
+        EXPECT_EQ(FileBytes(file), whole);
+    }
+
+    // The song or video save of a body past the limit keeps every byte, with an
+    // announced length and without one.
     server.route("/past.jpg", FixtureResponse::Bytes(past, "image/jpeg"));
-    control->BeginDownload(server.url("/past.jpg"), song);
-    ASSERT_TRUE(WaitForCompletions(++n));
-    EXPECT_TRUE(completions.back().loadError);
-    EXPECT_EQ(FileBytes(song), past);
+    server.route("/pastnolength.jpg", FixtureResponse::Bytes(past, "image/jpeg").withoutLength());
+    for (const char *name : {"past", "pastnolength"}) {
+        SCOPED_TRACE(name);
+        const QString stem = QString::fromLatin1(name);
+        const QString song = Path(QStringLiteral("%1.mp3").arg(stem));
+        SongDownloading = true;
+        SongDownloadPath = song;
+        control->BeginDownload(server.url(QStringLiteral("/%1.jpg").arg(stem)), song);
+        ASSERT_TRUE(WaitForCompletions(++n));
+        EXPECT_TRUE(completions.back().loadError);
+        EXPECT_EQ(completions.back().maxBytes, past.size());
+        EXPECT_EQ(FileBytes(song), past);
+    }
 }
 
 // An HTTP error is no file, however long its body: an error page without end ends the
@@ -162,4 +190,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A download that fails leaves the file that was there before as it was, with no
+// replacement beside it: a picture past the limit, and an error answer and a body cut
+// short for a picture and for a song save alike.
+TEST_F(DownloadBounds, AFailedDownloadKeepsTheFileThatWasThere)
+{
+    rt::SetPageSizeLimit(200000);
+    // Announced below the limit, so that the picture fails for its missing end.
+    FixtureResponse cut = FixtureResponse::Bytes(Bytes(50000), "image/jpeg").announcing(150000);
+    cut.ranges = false;
+    server.route("/past.jpg", FixtureResponse::Bytes(Bytes(200001), "image/jpeg"));
+    server.route("/gone.jpg", FixtureResponse::NotFound());
+    server.route("/cut.jpg", cut);
+    const struct Case {
+        const char *route;
+        bool song;
+    } cases[] = {
+        {"/past.jpg", false},
+        {"/gone.jpg", false},
+        {"/gone.jpg", true},
+        {"/cut.jpg", false},
+        {"/cut.jpg", true},
+    };
+    const QByteArray old = "the file saved before";
+    QStringList kept;
+    size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        const QString name = QStringLiteral("kept%1").arg(n) + QString::fromLatin1(c.song ? ".mp3" : ".jpg");
+        const QString file = Path(name);
+        ASSERT_TRUE(WriteFileBytes(file, old));
+        kept << name;
+        SongDownloading = c.song;
+        SongDownloadPath = c.song ? file : QString();
+        control->BeginDownload(server.url(QString::fromLatin1(c.route)), file);
+        ASSERT_TRUE(WaitForCompletions(++n));
+        EXPECT_EQ(completions.back().saveFile, file);
+        EXPECT_FALSE(completions.back().loadError);
+        EXPECT_EQ(FileBytes(file), old);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
 } // namespace
